The table's computer player can miss a win it has in its hand. One point short of the target, it still follows its wishes in the order road, settlement, city. It may spend cards on a road that a winning settlement needs, or end its turn although a bank trade would pay for a winning city. When a settlement or city it has a place for wins this turn, from its cards or with bank trades, it should get that piece first. Once it has the points to win, it should stop building and end its turn.

The table's computer chooses what to build from its wishes alone. `buildingDecision` takes the first affordable one in the order road, settlement, city, and `tradeOrBuild` opens the bank trade on `hasSurplus` or goes building on `wishAffordable`. Neither reads `winPoints` or the seat's points in `resources[player][0]`. A seat one point short therefore plays exactly as it does in the middle of the game.

This hurts in two ways. The road comes first, and it probably takes wood and clay, which a settlement needs as well, so a seat that could win with a settlement can spend its cards on a road instead. The other way is that the seat never considers a piece it has not wished for. A city it could pay for, or could pay for after one bank trade, is ignored when that wish is not set.

Take a seat with 9 points, a target of 10, a settlement on the board, no wishes, and 4 wood, 2 grain and 2 ore at bank rates of 4. In `hasSurplus`, `card(WOOD) > tradeStep[0]` is 4 > 4 and thus false, and the other kinds fall short too. With no wish to afford, `tradeOrBuild` returns `KI_END_TURN`. Yet four wood buy the third ore, and a city costs two grain and three ore, as the computer's own trading rule also assumes.

I limit the new rule to a seat exactly one point short. There a settlement or a city is enough on its own, since each should add one point: a city replaces a settlement that already counts one. Planning two pieces in one turn would need a search over cards and places, and that is the strong computer's job, which already weighs reaching the points to win. For the table's computer a fixed rule in front of its wishes fits better.

Simply moving settlement and city ahead of the road in the wish order would be shorter, but it would change any turn in which a road and another wish are both affordable, and still miss a winning piece nobody wished for. Setting the wish flags artificially is no better. `kiSettlement` clicks the spot noted in `houseBuild`, which may not be set, and left-over wishes would steer later steps. A separate question, asked before the wishes, leaves the ordinary choices alone when no winning piece is within reach.

For the cards I need the number of bank units still missing. `unitsToPiece` adds up the kinds below the cost and, for the kinds above it, how many whole units the excess pays at that kind's rate. If the shortage is no larger than those units, the piece is within reach. In the example the city lacks one ore and the wood pays for one unit, so the answer is 1. The count is exact, because trading for a card the piece does not need never helps.

I take the rates from `harbourRates` rather than `tradeStep`. It gives 4, 3 or 2 for the seat directly, so the division does not depend on whether the requested refresh of `tradeStep` has already run. The two should agree once the pass has served that request. `hasSurplus` keeps reading `tradeStep` as before.

While the dialog is open, units already on the offer have to count as traded, or the machine would ask for the same ore again and again. `cardsAfterOffer` therefore subtracts the cards given and adds the cards received. It does so only while the partner is the bank. The trader asks other seats before it decides, and a refused offer may still be on the table then, so counting that one would be wrong.

In `tradeOrBuild` a winning piece that needs no trade goes straight to building, ahead of any surplus trade. One that needs units opens the dialog even without a surplus, but only while `kiTrade` is false. After "tauschen" the flag is true, so if the trade did not bring the cards, the decision falls through to the wishes and does not reopen the dialog in a loop.

In `tradeStepOnce` the winning piece supplies the kind paid and the kind wanted instead of `kiTradeUnit`. With the example cards the first step pays wood and asks for ore. On the next step the offer leaves no wood and three ore, nothing is missing, and the offer is carried out. Taking the piece that needs the fewest units also keeps the goal steady: a unit shortens the chosen piece's shortage by one and the other's by at most one, and it cannot bring a piece within reach that was not before.

There are two different tests for a place. Before trading I need a place regardless of the cards, so `hasPlaceFor` looks for an own settlement to raise, or a free spot at an own road. While building I use `cityAllowed` and `settlementAllowed`, which say whether a click would really build. That matters because the machine returns to `KI_BUILD` after each piece, and a click the game refuses would otherwise be chosen again without end.

`buildStep` has to click the winning spot itself. For a settlement the existing search would go to the wished spot, and there may be none; for a city any settlement wins equally well, so the first one found is enough. After that click the seat has the target. `buildingDecision` then returns `KI_END_TURN` at once, because the victory test comes with the end of the turn and a further road only delays it. This also applies when an ordinary wish reached the target.

Some behaviour a caller will notice does change near the end of a game: the seat may trade or build something it did not wish for, and its last turn may leave cards unspent. A simulator run that records whole games of table seats could therefore end earlier than today, which still has to be checked. A seat two or more points short gets -1 from `winningPiece` and from `winningSpot`, so its decisions go on to the same surplus and wish tests as now.

A test should pin the example through the whole turn: one unit wood for ore, a city, 10 points, then the end of the turn. A second should give a seat with 9 points the cards of exactly one settlement, with both the road and the settlement wished and a free spot at its road, and expect the settlement. A third repeats that position with 8 points and expects the road first, as today. A last one should hold a refused seat offer on the table and check that it does not count as cards.

@@ -75,6 +75,18 @@
     return resources[player][kind];
 }
 
+// One point more is enough: a settlement or a city built now wins with this turn.
+static bool onePointShort() {
+    return resources[player][0] == winPoints - 1;
+}
+
+// Cards of a kind as they are once the offer to the bank is carried out. An offer to another
+// seat does not count, as it may be refused.
+static int cardsAfterOffer(int kind) {
+    if (tradePlayer != 0) return card(kind);
+    return card(kind) - tradeArray[kind - 1][0] + tradeArray[kind - 1][1];
+}
+
 static bool hasSurplus() {
     return card(WOOD) > tradeStep[0] || card(WOOL) > tradeStep[1] || card(GRAIN) > tradeStep[2] ||
            card(ORE) >= tradeStep[3] + 3 || card(CLAY) > tradeStep[4];
@@ -86,6 +98,50 @@
     for (int piece = PIECE_ROAD; piece <= PIECE_CITY; piece++)
         if (wish[piece] && holdsCost(player, piece)) return true;
     return false;
+}
+
+// Whether the seat on turn has a place for a settlement or city, whatever cards it holds.
+static bool hasPlaceFor(int piece) {
+    for (int s = 0; s < NUM_SPOTS; s++) {
+        if (piece == PIECE_CITY) {
+            if (houses[s][SPOT_OWNER] == player && houses[s][SPOT_LEVEL] == SETTLEMENT) return true;
+        } else if (spotIsFree(s) && spotTouchesRoad(s, player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Units of bank trade still needed for the cards of the piece, paid from the cards held beyond
+// its cost; -1 when those do not pay for them.
+static int unitsToPiece(int piece) {
+    int rates[5];
+    harbourRates(player, rates);
+    const int* cost = buildCost[piece];
+    int missing = 0, payable = 0;
+    for (int kind = WOOD; kind <= CLAY; kind++) {
+        const int over = cardsAfterOffer(kind) - cost[kind];
+        if (over < 0)
+            missing -= over;
+        else
+            payable += over / rates[kind - 1];
+    }
+    return missing <= payable ? missing : -1;
+}
+
+// The settlement or city that wins this turn, from the cards held or with bank trades; of both
+// the one that needs fewer units. -1 when there is none.
+static int winningPiece() {
+    if (!onePointShort()) return -1;
+    int best = -1, fewest = 0;
+    for (int piece = PIECE_SETTLEMENT; piece <= PIECE_CITY; piece++) {
+        const int units = hasPlaceFor(piece) ? unitsToPiece(piece) : -1;
+        if (units >= 0 && (best < 0 || units < fewest)) {
+            best = piece;
+            fewest = units;
+        }
+    }
+    return best;
 }
 
 // "Handeln" as the free phase shows it after the roll: the dialog with the bank as partner.
@@ -175,9 +231,11 @@
     return KI_BUILD;
 }
 
-// Open the bank trade, go building, or end the turn.
+// Open the bank trade, go building, or end the turn; a piece that wins comes before the wishes.
 static int tradeOrBuild() {
-    if (!kiTrade && hasSurplus()) return openTrading();
+    const int piece = winningPiece();
+    if (piece >= 0 && unitsToPiece(piece) == 0) return enterBuilding();
+    if (!kiTrade && (piece >= 0 || hasSurplus())) return openTrading();
     if (wishAffordable()) return enterBuilding();
     return KI_END_TURN;
 }
@@ -193,11 +251,29 @@
     return KI_END_TURN;
 }
 
+// One unit of bank trade towards the winning piece: the first kind with a whole unit beyond
+// the cost pays for the first kind missing. False when no unit is needed any more.
+static bool winningUnit(int piece, int* pay, int* want) {
+    if (unitsToPiece(piece) <= 0) return false;
+    int rates[5];
+    harbourRates(player, rates);
+    const int* cost = buildCost[piece];
+    for (int kind = CLAY; kind >= WOOD; kind--) {
+        const int over = cardsAfterOffer(kind) - cost[kind];
+        if (over < 0)
+            *want = kind;
+        else if (over >= rates[kind - 1])
+            *pay = kind;
+    }
+    return true;
+}
+
 // One unit more on the offer, or carry the offer out and decide again.
 static int tradeStepOnce() {
     picked = PICK_UNCHOSEN;
-    int pay, want;
-    if (kiTradeUnit(&pay, &want)) {
+    int pay = 0, want = 0;
+    const int piece = winningPiece();
+    if (piece >= 0 ? winningUnit(piece, &pay, &want) : kiTradeUnit(&pay, &want)) {
         tradeItem = pay - 1;
         postClick(PICK_IN_PLUS + want);
         return KI_TRADE;
@@ -231,9 +307,21 @@
     return KI_DECIDE;
 }
 
-// The first affordable wish, in the order road, settlement, city; the settlement wish stays
-// until the settlement click.
+// The first spot where a click now builds the settlement or city that wins, or -1.
+static int winningSpot(int piece) {
+    if (!onePointShort() || !holdsCost(player, piece)) return -1;
+    for (int s = 0; s < NUM_SPOTS; s++)
+        if (piece == PIECE_CITY ? cityAllowed(s) : settlementAllowed(s)) return s;
+    return -1;
+}
+
+// The end of the turn once the points to win are reached, else the piece that wins, else the
+// first affordable wish, in the order road, settlement, city; the settlement wish stays until
+// the settlement click.
 static int buildingDecision() {
+    if (resources[player][0] >= winPoints) return KI_END_TURN;
+    if (winningSpot(PIECE_SETTLEMENT) >= 0) return KI_SETTLEMENT;
+    if (winningSpot(PIECE_CITY) >= 0) return KI_CITY;
     bool* wish = buildHouse[player];
     if (wish[PIECE_ROAD] && holdsCost(player, PIECE_ROAD)) {
         wish[PIECE_ROAD] = false;
@@ -265,9 +353,13 @@
     if (a.kind == kind) clickPiece(a);
 }
 
-// Runs the piece search or click of a building state.
+// Clicks the winning spot of a building state, or runs the state's piece search or click.
 static void buildStep(int state) {
-    if (state == KI_ROAD)
+    const int piece = state == KI_CITY ? PIECE_CITY : PIECE_SETTLEMENT;
+    const int spot = state == KI_ROAD ? -1 : winningSpot(piece);
+    if (spot >= 0)
+        postClick(spotPick(spot));
+    else if (state == KI_ROAD)
         kiRoadSearch(false);
     else if (state == KI_SETTLEMENT)
         kiSettlement();
